When the netlink socket fails and cannot be reopened, the tracker keeps retrying the socket but does not look at the machine's addresses, so an address lost or gained meanwhile goes unnoticed. The addresses should be read on each failed reopening too, and the retries must keep going.

Both places that react to a missing netlink socket handle a failed OpenNetlink in the same way: they call m_logic.RequeryLater() and do nothing else. OnAddressChange runs only once a socket has opened. RequeryLater just schedules another attempt, after 5 seconds according to kAddressRetryDelay, and in the timer path that attempt tries OpenNetlink again before anything reads an address. As long as opening fails, the tracker therefore works from the last address state it saw, although the comment in the timer path itself says that changes may have passed unseen.

Reading the addresses does not depend on this socket, since AddressCount belongs to INetTrackSource, so I run the address step in the failure branches as well. The order matters because there is only one pending check. OnAddressChange arms a check after 2 seconds when there is an address and cancels the check when there is none. RequeryLater therefore has to come last, otherwise the next reopening attempt would be cancelled or moved to the check's 2 seconds. The cost is that the probe still waits until a socket opens, as it does today, because OnTimerDue returns before OnTimer while there is no socket.

The address step can also throw, and today nothing stands between the failed opening and RequeryLater. If I simply put OnAddressChange in front, an exception would skip the re-arming and could end the retries. The new helper, ReadAddressesAndRetry, therefore calls RequeryLater in a catch block and rethrows, so that the caller can still deal with the exception. It is a free function taking the logic by reference because both branches need the same sequence and the class declaration can stay as it is.

Suppose the last IPv4 address disappears while OpenNetlink keeps failing. Under the present lines each due timer only re-arms itself, and the flag keeps its old value. Under the new lines the next due timer runs OnAddressChange, which sets the flag to 0 and cancels the check, and RequeryLater then arms the next attempt. A test should pin down that a failed reopening calls AddressCount, and that a retry stays pending afterwards, even when AddressCount throws. It still has to be checked that repeated address steps with an unchanged result raise no extra events in CNetStateSignal; they probably do not, since a failed address query is already retried in a similar way.

@@ -55,6 +55,21 @@
     CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, kThreadName, "%s error %d %s", what, error,
                           std::strerror(error));
     return error;
+}
+
+// The address step while no netlink socket can be opened: no notification will report a change, so
+// the addresses are read now and again at the next attempt to open a socket.
+void ReadAddressesAndRetry(CNetTrackLogic& logic)
+{
+    try {
+        logic.OnAddressChange();
+    } catch (...) {
+        // Without a pending timer nothing would try to open the socket again.
+        logic.RequeryLater();
+        throw;
+    }
+    // Comes last, because the address step arms or cancels the same timer.
+    logic.RequeryLater();
 }
 
 } // namespace
@@ -174,9 +189,9 @@
         } else if (fd == m_netlink && DrainNetlink()) {
             // A negative m_netlink here means DrainNetlink has just closed the socket. The new one
             // is opened before the addresses are read, so later changes are queued on it. If that
-            // fails, the timer armed by RequeryLater brings OnTimerDue to try again.
+            // fails, the addresses are read all the same and the timer brings OnTimerDue to try again.
             if (m_netlink < 0 && !OpenNetlink())
-                m_logic.RequeryLater();
+                ReadAddressesAndRetry(m_logic);
             else
                 m_logic.OnAddressChange();
         }
@@ -234,7 +249,7 @@
         if (OpenNetlink())
             m_logic.OnAddressChange();
         else
-            m_logic.RequeryLater();
+            ReadAddressesAndRetry(m_logic);
         return;
     }
     m_logic.OnTimer(m_settings(), m_hasServers());
